The code that builds the iCalendar output hands every property to its component with a separate icalcomponent_add_property call, and each of the event's text fields also repeats the same UTF-8 conversion around its libical constructor. What each component contains is hard to pick out from this repetition, and a new property has to copy it again.

Please tidy this so that the properties of the calendar, the event and its alarm each read as one plain sequence, with the handover and the text conversion each written once. The generated calendar must stay the same: the same properties, values and order.

The calendar is built from three kinds of component: the VCALENDAR itself, a VEVENT for each deadline, and a VALARM inside each event. All three are filled the same way, by calling icalcomponent_add_property once per property with the result of an icalproperty_new_ function. That makes eight calls for the event, three for the alarm and three for the calendar. The only thing that differs between them is the property being made, yet the component and the outer call are spelled out on every line.

There is a second repetition inside the first. The uid, summary, description and reminder are QString values, while libical takes a const char pointer, so each goes through utf8(...) followed by constData(). The utf8 helper saves very little, because it only wraps toUtf8() and leaves constData() to its four users. What those four lines really share is making a libical property from a QString, so that is the step worth naming.

I want two small helpers next to dateOf. addProperties takes a component and a std::initializer_list of icalproperty pointers and adds them one by one. textProperty takes a libical constructor and a QString, and calls the constructor with the UTF-8 bytes. With these, utf8 has no remaining purpose and can go. The standard header initializer_list has to be included, since the helper's signature names that type directly.

Passing the constructor as a function pointer fits here because icalproperty_new_uid, icalproperty_new_summary and icalproperty_new_description are all already called with a single const char pointer and give back a property. One helper therefore serves all four text fields without a template or a macro. A separate wrapper for each property would only move the repetition elsewhere. The constructors that take dates, numbers or enum values stay as direct calls, because they need no conversion. The same goes for the version and product identifier, which are string literals.

I also considered a table pairing property kinds with values, but the values have different types: dates, an integer, a transparency value, a trigger and text. Such a table would need a variant type or a round trip through strings, which is more machinery than the repetition it replaces. A braced list of ready-made properties keeps libical's typed constructors and still reads as a description of the component.

Order needs care, because the output should not change. The elements of a braced initializer list are evaluated from left to right, and addProperties walks them in that same order, so each component receives its properties in the sequence it gets today. The one difference is in timing: all the properties of a component are made before the first is added. In text(), the X-WR-CALNAME property needs a call to icalproperty_set_x_name after it is made, so I prepare it before the list and put it last, after the version and the product identifier, which is where it is added now.

The lifetime of the converted bytes deserves a check as well. Today the temporary QByteArray dies at the end of each icalcomponent_add_property statement, so the code already relies on libical copying the string. In textProperty the temporary lives until the constructor has returned, which is all that a copying constructor needs. I will say so in the helper's comment, because it is the condition that makes the helper safe.

As for ownership, the event under construction belongs to nobody but the local pointer ev until event() returns and the calendar takes it, so an exception from a failed QString conversion would leak it already. With the list, properties made earlier in the same list would be lost too in that case. That is a slightly larger leak on an allocation failure, and I do not think it justifies wrapping each property in an owner.

Take an event due on 31 March 2025 with sequence 3 and the summary "Réponse due". At present DTSTART is made from 31 March, DTEND from addDays(1), which gives 1 April, SEQUENCE is 3, and the summary reaches libical as UTF-8, with the é as two bytes. The new form makes the same calls with the same arguments, so it gives the same four values. An event with an empty description still gets a description property, made from an empty string, both before and after, since neither form skips empty text.

The comments that explain decisions should stay beside what they explain: the exclusive DTEND, the transparent event, the trigger relative to DTSTART and the missing METHOD. A useful test would serialise one event with a fixed stamp and non-ASCII text, then check the order of the properties in the calendar, the event and the alarm, along with the decoded texts and the DTEND at a month's end. No caller has to change, because text() keeps its signature and Event is untouched.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <initializer_list>
 #include <libical/ical.h>
 #include <memory>
 
@@ -32,31 +33,43 @@
     return t;
 }
 
-QByteArray utf8(const QString &text)
+// Makes a property from text, as UTF-8. libical copies the bytes, so they need only last for the
+// call.
+icalproperty *textProperty(icalproperty *(*make)(const char *), const QString &text)
 {
-    return text.toUtf8();
+    return make(text.toUtf8().constData());
+}
+
+// Adds the properties in the order given. The component owns them from then on.
+void addProperties(icalcomponent *to, std::initializer_list<icalproperty *> properties)
+{
+    for (icalproperty *property : properties)
+        icalcomponent_add_property(to, property);
 }
 
 icalcomponent *event(const DeadlineCalendar::Event &e, const icaltimetype &stamp)
 {
     icalcomponent *ev = icalcomponent_new_vevent();
-    icalcomponent_add_property(ev, icalproperty_new_uid(utf8(e.uid).constData()));
-    icalcomponent_add_property(ev, icalproperty_new_dtstamp(stamp));
-    icalcomponent_add_property(ev, icalproperty_new_dtstart(dateOf(e.day)));
-    // DTEND is exclusive, so it is the next day: 31 Mar gives DTEND 1 Apr, and addDays carries the
-    // change of month.
-    icalcomponent_add_property(ev, icalproperty_new_dtend(dateOf(e.day.addDays(1))));
-    icalcomponent_add_property(ev, icalproperty_new_sequence(int(e.sequence)));
-    icalcomponent_add_property(ev, icalproperty_new_summary(utf8(e.summary).constData()));
-    icalcomponent_add_property(ev, icalproperty_new_description(utf8(e.description).constData()));
-    // A day to meet, not a day taken up: the steward stays free for others.
-    icalcomponent_add_property(ev, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    addProperties(ev, {
+        textProperty(icalproperty_new_uid, e.uid),
+        icalproperty_new_dtstamp(stamp),
+        icalproperty_new_dtstart(dateOf(e.day)),
+        // DTEND is exclusive, so it is the next day: 31 Mar gives DTEND 1 Apr, and addDays carries
+        // the change of month.
+        icalproperty_new_dtend(dateOf(e.day.addDays(1))),
+        icalproperty_new_sequence(int(e.sequence)),
+        textProperty(icalproperty_new_summary, e.summary),
+        textProperty(icalproperty_new_description, e.description),
+        // A day to meet, not a day taken up: the steward stays free for others.
+        icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT),
+    });
     icalcomponent *alarm = icalcomponent_new_valarm();
-    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-    icalcomponent_add_property(alarm, icalproperty_new_description(utf8(e.reminder).constData()));
-    // The trigger is relative to DTSTART, that is, to midnight at the start of the due day.
-    icaltriggertype trigger = icaltriggertype_from_string(DeadlineCalendar::ReminderBefore);
-    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+    addProperties(alarm, {
+        icalproperty_new_action(ICAL_ACTION_DISPLAY),
+        textProperty(icalproperty_new_description, e.reminder),
+        // The trigger is relative to DTSTART, that is, to midnight at the start of the due day.
+        icalproperty_new_trigger(icaltriggertype_from_string(DeadlineCalendar::ReminderBefore)),
+    });
     icalcomponent_add_component(ev, alarm);
     return ev;
 }
@@ -75,13 +88,15 @@
 {
     Component calendar(icalcomponent_new_vcalendar());
     icalcomponent *cal = calendar.get();
-    icalcomponent_add_property(cal, icalproperty_new_version("2.0"));
-    icalcomponent_add_property(cal, icalproperty_new_prodid("-//Quillmark//Quillmark Wizard//EN"));
+    icalproperty *name = icalproperty_new_x("Grievance deadlines");
+    icalproperty_set_x_name(name, "X-WR-CALNAME");
     // No METHOD: a file to open, not an iTIP message, which would need an
     // organizer on every event.
-    icalproperty *name = icalproperty_new_x("Grievance deadlines");
-    icalproperty_set_x_name(name, "X-WR-CALNAME");
-    icalcomponent_add_property(cal, name);
+    addProperties(cal, {
+        icalproperty_new_version("2.0"),
+        icalproperty_new_prodid("-//Quillmark//Quillmark Wizard//EN"),
+        name,
+    });
     // DTSTAMP is the given moment expressed in UTC.
     const icaltimetype at = icaltime_from_timet_with_zone(time_t(stamp.toSecsSinceEpoch()), 0,
                                                           icaltimezone_get_utc_timezone());
